When a search has spectral libraries, each library's `library_reference_id` line in the header should point to a reference database that the header describes. Today the description is dropped whenever an earlier database has the same reference number, even if that database wrote no description because its reference lookup failed or because it is not a spectral library. Readers then get an id with no name, FASTA file or release behind it. Describe each reference once, at the first library that really reports it. Headers where every earlier sharer was described must stay as they are.

For a spectral library, the header writes up to three lines about its reference database, namely `library_reference_DB`, `library_reference_fastafile` and `library_reference_release`, followed by a `library_reference_id` line that refers to them. The three descriptive lines are meant to appear once per reference, at its first use, so that several libraries sharing a reference only repeat the id. The id is therefore useful only if the description it points to is somewhere in the header.

The present code decides this in `writeLibraryBlock` with `seenBefore`, a `std::find` over `m_referenceNumbers` from the beginning up to the current position. That tells me whether an earlier database has the same reference number. It does not tell me whether an earlier database wrote the description, which is the question that matters here. The two answers agree only while the first earlier entry with that number got as far as the descriptive lines.

There are two ways for them to disagree. The first is in the same function: when `job.referenceDatabase` is empty or returns false, the block returns before any reference line is written. The position still keeps its number in `m_referenceNumbers`, so a later library with that number finds it and treats the reference as already described.

The second way comes from the caller. `writeHeader` calls `writeLibraryBlock` only when `db.type == kSpectralLibrary`, whereas the search in `m_referenceNumbers` covers every earlier position whatever its type. The library source documents one reference number per database position, so an amino acid database ahead of a library probably has an entry too. Which value that entry holds still has to be checked, but if it equals the library's number, the description is lost.

Take three libraries with reference numbers 0, 1 and 0, where the lookup fails for position 0 and succeeds for the other two. Today position 0 writes no reference line. Position 1 writes `library_reference_DB2`, its FASTA file and release, and `library_reference_id2=2`. Position 2 finds the 0 at position 0, so it writes only `library_reference_id3=1`, and reference 1 is described nowhere. With the new behaviour position 2 first writes `library_reference_DB`, `library_reference_fastafile` and `library_reference_release`, and then `library_reference_id3=1`.

The second example is an amino acid database followed by one library, with numbers 0 and 0 and a lookup that succeeds. Today the library at position 1 writes just `library_reference_id2=1`. Afterwards it writes the three unnumbered descriptive lines before that id. The keys are unnumbered because the number in them belongs to the reference, and reference number 0 has none.

The fix is to remember what has been described instead of inferring it from the number list. `writeHeader` gets a local `std::set<int>` called `describedReferences`, and a number enters it only at the point where the description is written. `insert(r).second` answers both questions in one step: it is true exactly when this header has no description for `r` yet. A failed lookup returns before the insert, and a database that is not a library never reaches it.

I considered keeping the scan and making it stricter, by accepting an earlier position only if it is a library and its lookup succeeds. That would mean calling `job.referenceDatabase` again for positions already handled. The job manager reports a failed selection itself, so a second call could repeat its message, and it might also repeat real work. A record of what was written avoids asking twice, and each library position is still looked up once.

The record has to live for exactly one header. If it were a member of `COutfile`, it would have to be cleared at the start of each header and would need a change to the class declaration. A local variable in `writeHeader` starts empty by construction, so a second header written by the same object describes its references afresh. For the same reason I do not want a static variable.

`writeLibraryBlock` is declared with a fixed parameter list, so it cannot receive the set. I therefore take the reference part out of it and put it into a file-local function, `writeLibraryReference`, which `writeHeader` calls directly after the block. The three descriptive lines get their own small helper, `writeReferenceDescription`. `writeLibraryBlock` keeps the library's own facts: entries, command and tolerance. It no longer uses its job argument, so I leave that parameter unnamed to avoid an unused-parameter warning, and I adjust the comment above it.

The order of the output does not change. The library's own lines still come first, then the description if there is one, then the id, and then whatever the database loop writes next. Every one of these lines is still printed with a line count of 1, so the file's line counter includes the additional lines and the index can rely on it. For numbers 0, 1 and 0 with three successful lookups, the third library still writes only its id.

The fallback for a reference without a FASTA file needs a second look, because it combines the reference's name with the library database's name. It uses the name of the library that writes the description. When the first sharer's lookup fails, that is now the later library, which is right, since its lookup supplied the record being printed. The case where the position lies beyond the end of the reference numbers also stays: the function returns before anything is recorded or written.

The visible effect is limited to the broken cases, where the header gains three lines. A reader that looks up descriptions by key finds them under the same keys as before, only further down, next to the library that supplied them. Nothing that is written today disappears, because the new condition holds at least wherever the old one did: if no earlier position has the number, the set cannot contain it either.

A test should pin down the failed lookup first: numbers 0, 1 and 0, a lookup that returns false for position 0, and the expectation that the unnumbered description appears exactly once, before `library_reference_id3=1`. A second test should put an amino acid database with the same number ahead of a library. A third should keep the ordinary shared case, where all three lookups succeed and reference 0 is described only at the first library. Writing the header twice from one object would confirm that the record does not carry over, and comparing the line counter with the lines in the file would guard the index.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "nph_korvex/params/engine_options.h"
 #include "nph_korvex/driver/progress_reporter.h"
@@ -100,6 +103,55 @@
   file.print(1, "pmf_hits_preserved%s=%d\n", suffix, pmf ? hitsPreserved(results) : 0);
 }
 
+// Writes the three lines that describe the reference database numbered r (from 0): its name, its
+// FASTA file and its release. libraryName is the library database that the reference was found for.
+void writeReferenceDescription(CountedFile& file, int r, const OutfileReferenceDatabase& reference,
+                               const std::string& libraryName) {
+  const int referenceId = r + 1;
+  // A reference without a FASTA file is shown as its name, a space and the library database's
+  // name.
+  const std::string fasta =
+      !reference.fastaFile.empty() ? reference.fastaFile : reference.name + " " + libraryName;
+  // The number in these keys is the reference's, while the one in the library_reference_id keys
+  // is the database's; the two can differ.
+  if (r == 0) {
+    file.print(1, "library_reference_DB=%s\n", reference.name.c_str());
+    file.print(1, "library_reference_fastafile=%s\n", fasta.c_str());
+    file.print(1, "library_reference_release=%s\n", reference.release.c_str());
+  } else {
+    file.print(1, "library_reference_DB%d=%s\n", referenceId, reference.name.c_str());
+    file.print(1, "library_reference_fastafile%d=%s\n", referenceId, fasta.c_str());
+    file.print(1, "library_reference_release%d=%s\n", referenceId, reference.release.c_str());
+  }
+}
+
+// Writes the reference database lines of the spectral library at position (from 0).
+// describedReferences holds the numbers of the references this header has described so far. A
+// number enters it only when its description is written, so a database that shares the number but
+// wrote no description leaves that to the next library.
+void writeLibraryReference(CountedFile& file, int position, const OutfileJob& job,
+                           const std::vector<int>& referenceNumbers,
+                           std::set<int>& describedReferences) {
+  OutfileReferenceDatabase reference;
+  // Without a lookup, or when it finds no reference, no library_reference line is written, the id
+  // included.
+  if (!job.referenceDatabase || !job.referenceDatabase(position, reference)) return;
+  if (static_cast<std::size_t>(position) >= referenceNumbers.size()) return;
+  const int r = referenceNumbers[position];
+  // A reference shared by several libraries is described once, at the first one whose lookup
+  // succeeds. With reference numbers 0, 1, 0 the third library writes just
+  // "library_reference_id3=1", unless the first library's lookup failed: then the third one
+  // describes the reference.
+  if (describedReferences.insert(r).second) {
+    writeReferenceDescription(file, r, reference, job.databases[position].name);
+  }
+  if (position == 0) {
+    file.print(1, "library_reference_id=%d\n", r + 1);
+  } else {
+    file.print(1, "library_reference_id%d=%d\n", position + 1, r + 1);
+  }
+}
+
 }  // namespace
 
 // Each pointer may be null: without target the counts are 0, without job the database lines are
@@ -152,6 +204,8 @@
   // Summed inside the database loop and printed once after it, so the total also appears for a
   // single database.
   unsigned long long etTotal = 0;
+  // Local, so that every header starts with no reference described.
+  std::set<int> describedReferences;
   for (std::size_t i = 0; i < databaseCount; ++i) {
     const OutfileDatabase& db = jobFacts.databases[i];
     const int n = static_cast<int>(i + 1);
@@ -175,7 +229,11 @@
                  entryOrZero(results.sequencesAfterTaxonomy, i));
       file.print(1, "residues%d=%.0f\n", n, static_cast<double>(entryOrZero(results.residues, i)));
     }
-    if (db.type == kSpectralLibrary) writeLibraryBlock(file, static_cast<int>(i), jobFacts);
+    if (db.type == kSpectralLibrary) {
+      writeLibraryBlock(file, static_cast<int>(i), jobFacts);
+      writeLibraryReference(file, static_cast<int>(i), jobFacts, m_referenceNumbers,
+                            describedReferences);
+    }
     if (kinds.errorTolerant) {
       etTotal += static_cast<unsigned long long>(db.etSequences);
       if (databaseCount >= 2) {
@@ -204,9 +262,11 @@
   file.print(1, "time=%.2d:%.2d:%.2d\n", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Position counts from 0 and indexes the databases; the keys use position + 1. The library's own
-// facts come first, each left out when the source has none, then its reference database.
-void COutfile::writeLibraryBlock(CountedFile& file, int position, const OutfileJob& job) {
+// Position counts from 0 and indexes the databases; the keys use position + 1. These are the
+// library's own facts, each left out when the source has none, and they need nothing of the job.
+// writeHeader writes the reference database after them, since it knows which references the
+// libraries before this one have described.
+void COutfile::writeLibraryBlock(CountedFile& file, int position, const OutfileJob&) {
   const int n = position + 1;
   if (m_library != nullptr) {
     if (const auto entries = m_library->libraryEntries(position)) {
@@ -220,42 +280,6 @@
       file.print(1, "sl_itol%d=%s,%s\n", n, value, tolerance->second.c_str());
     }
   }
-  OutfileReferenceDatabase reference;
-  // Without a lookup, or when it finds no reference, the block ends here and no library_reference
-  // line is written, the id included.
-  if (!job.referenceDatabase || !job.referenceDatabase(position, reference)) return;
-  if (static_cast<std::size_t>(position) >= m_referenceNumbers.size()) return;
-  const int r = m_referenceNumbers[position];
-  const int referenceId = r + 1;
-  // Only entries before this position are searched, so a reference shared by several libraries is
-  // described once, at its first use. With reference numbers 0, 1, 0 the third library writes just
-  // "library_reference_id3=1".
-  const bool seenBefore =
-      std::find(m_referenceNumbers.begin(), m_referenceNumbers.begin() + position, r) !=
-      m_referenceNumbers.begin() + position;
-  if (!seenBefore) {
-    // A reference without a FASTA file is shown as its name, a space and the library database's
-    // name.
-    const std::string fasta = !reference.fastaFile.empty()
-                                  ? reference.fastaFile
-                                  : reference.name + " " + job.databases[position].name;
-    // The number in these keys is the reference's, while the one in the library_reference_id keys
-    // below is the database's; the two can differ.
-    if (r == 0) {
-      file.print(1, "library_reference_DB=%s\n", reference.name.c_str());
-      file.print(1, "library_reference_fastafile=%s\n", fasta.c_str());
-      file.print(1, "library_reference_release=%s\n", reference.release.c_str());
-    } else {
-      file.print(1, "library_reference_DB%d=%s\n", referenceId, reference.name.c_str());
-      file.print(1, "library_reference_fastafile%d=%s\n", referenceId, fasta.c_str());
-      file.print(1, "library_reference_release%d=%s\n", referenceId, reference.release.c_str());
-    }
-  }
-  if (position == 0) {
-    file.print(1, "library_reference_id=%d\n", referenceId);
-  } else {
-    file.print(1, "library_reference_id%d=%d\n", n, referenceId);
-  }
 }
 
 }  // namespace korvex
